The pen wizard range tests leave plausible mistakes undetected. The colour checks use two cells on the matrix diagonal, so exchanging row and column goes unnoticed. Most kind flags are never tried alone, the power ranges are not pushed past 100 %, and the circle centres and stored kind numbers are unchecked.

Please extend the tests to cover these cases. Also cover limits below zero, a second pulse frequency, the outer cells of the matrix, the gap on the second axis, the two untranslated units and rounding to decimals. The existing checks stay, and the wizard itself must not change.

The weakness is easiest to see in the colour checks. They ask for cell (0, 0) and cell (9, 9) of a 10 x 10 matrix and expect (255u << 16) | 5u and (30u << 16) | 230u. In both cells the row equals the column, so a wizardCellColour that exchanged its last two arguments would give exactly the same two values. The checks pin the end points of the colour scale but not which index drives which channel.

The header settles that question: red falls along the rows and blue rises along the columns. Together with the two known corners, this fixes the other two corners. Cell (9, 0) has the fallen upper byte and the starting lower byte, (30u << 16) | 5u, and cell (0, 9) has (255u << 16) | 230u. With row and column exchanged, cell (9, 0) would give (255u << 16) | 230u instead, so the new check fails where the present two pass. I stay with the corners, because a cell in between would also pin how intermediate steps are rounded.

The flags have a similar gap. The lines around the all-flags check try the sixth flag alone, then every flag together, where they compare just the size with 11u, and then four flags with a pen frequency of 0. If the power and speed flags were exchanged, none of these calls would notice, because both flags have the same value in each of them. I therefore switch on each of the first five flags alone and compare the complete result with the two basic kinds plus whatever that flag brings.

For these comparisons I use std::set rather than the vectors used elsewhere in that test. The position of the pulse length and of the four delays in the choice order is not something the neighbouring expectations state, and I do not want to invent a requirement for it. A set does hide duplicates, but the size check with every flag on remains beside it. A small lambda keeps the five calls readable and holds the pen and the sixth flag constant. It needs the <set> header, which I include directly instead of relying on another header to bring it in.

The pulse length limits are checked at 20000 Hz, where they are 0.5 and 49.5. An implementation that returned these numbers for any positive frequency would pass both checks. At 10000 Hz the period is 100 microseconds, so 1 % and 99 % of it are 1 and 99. I choose this frequency because the expected limits are whole numbers, and the check then does not depend on how a fraction might be rounded.

For "Refine", the first-row case checks the lower end but says nothing about the upper one. With start 0, step 10 and index 0, the cell value is 0, so the upper end should be 20. An implementation that moved the whole window to keep four steps would give 40, and the present check on first alone would accept that. I also want the opposite edge: start 10, step 10 and index 9 stand for 100 %, two steps down give 80, and two steps up give 120, which has to be held at 100.

The Z offset is the kind where a limit below zero matters, as one of the labels already uses -2. A clamp written against 0 instead of against limits.lo would work for every range that starts at 0. With limits from -10 to 10, start -4, step 2 and index 1, the cell is at -2 and the range is -6 to 2. With start -8 and index 0, two steps down give -12, which must be held at -10, while the upper end is -4. All of these are whole numbers, so the cases test the limits and not any rounding of fractions.

"Go back" gets one case in which both ends leave the limits. A power range from 10 to 90 with step 10 widens to -10 and 110, and the result should be 0 and 100. The repeat expectations just before the gap checks, 0 and 3, both lie inside or on the limits after rounding, so they are no proof that the ends are held there. The gap itself also gets its missing combination: the header gives 0.0001 for a hatch distance on the second axis and 0.1 otherwise, so power on axis 1 must give 0.1. At present, a function that looked at the axis alone would pass.

For the geometry, the cell under test lies at row 1 and column 2, and its centre is not checked. That cell is also a poor place to check it, because both centre coordinates come out as 12500 and an exchange would not show. The first and last cells of the 4 x 4 matrix are better. Half a pitch is 12500, so the first centre lies at -37500, 37500 and the last at 37500, -37500. The outer edges lie at 48250 on either side, which confirms that the 1750 margin is also kept at the border of the area.

I leave out matrices with different row and column counts. The header calls the figure a square, but it does not say how that square is placed in a pitch that is wider than it is high, so an exact expectation would be a guess.

The rounding checks both use 0 decimals, so the second argument of roundHalfAway is not really tested. I use 0.25 and -0.25 with one decimal and 0.125 with two, because these values are exact in binary and are true halves at that place. They should give 0.3, -0.3 and 0.13. A value such as 0.15 is not an exact half in a double and would test the representation instead. I also add 2.5, which must become 3, as the positive counterpart of -2.5, and the units "x" and "mm", which the header describes as untranslated and which therefore do not depend on a language.

Finally, the kinds' numbers are stored in the machine settings. Every other check uses the enumerator names, so renumbering the enum could leave them all passing while a saved choice changes its meaning. A separate test compares the eleven enumerators with the literals 0 to 10 and WIZARD_PARAM_KINDS with 11. Writing literals there is deliberate, since the numbers themselves are the contract. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "markui/pens/penWizardRanges.h"
 #include "model/penData.h"
@@ -29,6 +30,23 @@
     EXPECT_EQ(offeredWizardKinds(false, false, false, false, false, true, pen),
               (std::vector<int>{WIZARD_PARAM_REPEAT, WIZARD_PARAM_HATCH_DISTANCE, WIZARD_PARAM_Z_OFFSET}));
     EXPECT_EQ(offeredWizardKinds(true, true, true, true, true, true, pen).size(), 11u);
+    // Each flag on its own brings its own kinds and no others. Sets are compared, so the place of
+    // the pulse length and the delays in the choice order stays open here.
+    const auto offeredSet = [&pen](bool frequency, bool power, bool speed, bool pulseLength, bool delays) {
+        const std::vector<int> kinds = offeredWizardKinds(frequency, power, speed, pulseLength, delays, false, pen);
+        return std::set<int>(kinds.begin(), kinds.end());
+    };
+    EXPECT_EQ(offeredSet(true, false, false, false, false),
+              (std::set<int>{WIZARD_PARAM_FREQUENCY, WIZARD_PARAM_REPEAT, WIZARD_PARAM_HATCH_DISTANCE}));
+    EXPECT_EQ(offeredSet(false, true, false, false, false),
+              (std::set<int>{WIZARD_PARAM_POWER, WIZARD_PARAM_REPEAT, WIZARD_PARAM_HATCH_DISTANCE}));
+    EXPECT_EQ(offeredSet(false, false, true, false, false),
+              (std::set<int>{WIZARD_PARAM_SPEED, WIZARD_PARAM_REPEAT, WIZARD_PARAM_HATCH_DISTANCE}));
+    EXPECT_EQ(offeredSet(false, false, false, true, false),
+              (std::set<int>{WIZARD_PARAM_PULSE_LENGTH, WIZARD_PARAM_REPEAT, WIZARD_PARAM_HATCH_DISTANCE}));
+    EXPECT_EQ(offeredSet(false, false, false, false, true),
+              (std::set<int>{WIZARD_PARAM_JUMP_DELAY, WIZARD_PARAM_MARK_DELAY, WIZARD_PARAM_LASER_ON_DELAY,
+                             WIZARD_PARAM_LASER_OFF_DELAY, WIZARD_PARAM_REPEAT, WIZARD_PARAM_HATCH_DISTANCE}));
     // Without a frequency the pulse length has no range and is not offered.
     const auto noFrequency = offeredWizardKinds(true, true, true, true, false, false, penWithFrequency(0));
     // Four flags are set, yet just frequency, power and speed join the two basic kinds.
@@ -43,6 +61,10 @@
     // 0.5 and 49.5.
     EXPECT_DOUBLE_EQ(pulse20k.lo, 0.5);
     EXPECT_DOUBLE_EQ(pulse20k.hi, 49.5);
+    // At half the frequency the period is 100 microseconds, and both limits double with it.
+    const wizardRange pulse10k = wizardRangeOf(WIZARD_PARAM_PULSE_LENGTH, nullptr, 0, penWithFrequency(10000));
+    EXPECT_DOUBLE_EQ(pulse10k.lo, 1);
+    EXPECT_DOUBLE_EQ(pulse10k.hi, 99);
 }
 
 TEST(PenWizardRanges, RefineSpansFourStepsAroundTheCellWithinTheLimits) {
@@ -57,9 +79,22 @@
     refineWizardRange(WIZARD_PARAM_POWER, power, 10, 10, 3, &first, &last);
     EXPECT_DOUBLE_EQ(first, 20);
     EXPECT_DOUBLE_EQ(last, 60);
-    // The first row never goes below the limit.
+    // The last row stands for 100 %; two steps up would give 120, held at the limit.
+    refineWizardRange(WIZARD_PARAM_POWER, power, 10, 10, 9, &first, &last);
+    EXPECT_DOUBLE_EQ(first, 80);
+    EXPECT_DOUBLE_EQ(last, 100);
+    // The first row never goes below the limit, and the upper end does not move up to make up for it.
     refineWizardRange(WIZARD_PARAM_POWER, power, 0, 10, 0, &first, &last);
     EXPECT_DOUBLE_EQ(first, 0);
+    EXPECT_DOUBLE_EQ(last, 20);
+    // A Z offset may be negative: the range crosses zero and ends at the lower limit, not at 0.
+    const wizardRange zOffset{-10, 10, -10, 10};
+    refineWizardRange(WIZARD_PARAM_Z_OFFSET, zOffset, -4, 2, 1, &first, &last);
+    EXPECT_DOUBLE_EQ(first, -6);
+    EXPECT_DOUBLE_EQ(last, 2);
+    refineWizardRange(WIZARD_PARAM_Z_OFFSET, zOffset, -8, 2, 0, &first, &last);
+    EXPECT_DOUBLE_EQ(first, -10);
+    EXPECT_DOUBLE_EQ(last, -4);
     // Repeat counts are whole numbers within 0..10.
     refineWizardRange(WIZARD_PARAM_REPEAT, {0, 10, 0, 10}, 2, 2.67, 3, &first, &last);
     // The cell value is 2 + 3 * 2.67 = 10.01. Two steps down give 4.67, rounded to 5; two steps up
@@ -74,7 +109,12 @@
     // 1 - 0.8 = 0.2 rounds to 0, and 2.4 + 0.8 = 3.2 rounds to 3.
     EXPECT_DOUBLE_EQ(first, 0);
     EXPECT_DOUBLE_EQ(last, 3);
+    // 10 - 20 = -10 and 90 + 20 = 110 both leave the limits and are held at them.
+    goBackWizardRange(WIZARD_PARAM_POWER, power, 10, 10, 90, &first, &last);
+    EXPECT_DOUBLE_EQ(first, 0);
+    EXPECT_DOUBLE_EQ(last, 100);
     EXPECT_DOUBLE_EQ(wizardRangeGap(0, WIZARD_PARAM_POWER), 0.1);
+    EXPECT_DOUBLE_EQ(wizardRangeGap(1, WIZARD_PARAM_POWER), 0.1);
     EXPECT_DOUBLE_EQ(wizardRangeGap(1, WIZARD_PARAM_HATCH_DISTANCE), 0.0001);
     EXPECT_DOUBLE_EQ(wizardRangeGap(0, WIZARD_PARAM_HATCH_DISTANCE), 0.1);
 }
@@ -90,8 +130,23 @@
     EXPECT_EQ(g.right, -50000 + 73250);
     EXPECT_EQ(g.bottom, 50000 - 48250);
     EXPECT_EQ(g.radius, 10750);
+    // The first and the last cell keep the 1750 margin to the area's edges, and their centres lie
+    // half a pitch, 12500, inside the area.
+    const wizardCellGeometry firstCell = wizardCell(area, 4, 4, 0, 0);
+    EXPECT_EQ(firstCell.left, -48250);
+    EXPECT_EQ(firstCell.top, 48250);
+    EXPECT_EQ(firstCell.centreX, -37500);
+    EXPECT_EQ(firstCell.centreY, 37500);
+    const wizardCellGeometry lastCell = wizardCell(area, 4, 4, 3, 3);
+    EXPECT_EQ(lastCell.right, 48250);
+    EXPECT_EQ(lastCell.bottom, -48250);
+    EXPECT_EQ(lastCell.centreX, 37500);
+    EXPECT_EQ(lastCell.centreY, -37500);
     EXPECT_EQ(wizardCellColour(10, 10, 0, 0), (255u << 16) | 5u);
     EXPECT_EQ(wizardCellColour(10, 10, 9, 9), (30u << 16) | 230u);
+    // Off the diagonal the row moves the upper byte alone and the column the lower byte alone.
+    EXPECT_EQ(wizardCellColour(10, 10, 9, 0), (30u << 16) | 5u);
+    EXPECT_EQ(wizardCellColour(10, 10, 0, 9), (255u << 16) | 230u);
     // A frequency label cuts the fraction off, while the repeat label below rounds 4.67 up to 5.
     EXPECT_EQ(s(wizardLabelPart(WIZARD_PARAM_FREQUENCY, 999.9)), "999 Hz");
     EXPECT_EQ(s(wizardLabelPart(WIZARD_PARAM_POWER, 2.5)), "2.5 %");
@@ -100,6 +155,25 @@
     EXPECT_EQ(s(wizardLabelPart(WIZARD_PARAM_Z_OFFSET, -2)), "-2 mm");
     EXPECT_DOUBLE_EQ(roundHalfAway(-2.5, 0), -3);
     EXPECT_DOUBLE_EQ(roundHalfAway(999.9, 0), 1000);
+    EXPECT_DOUBLE_EQ(roundHalfAway(2.5, 0), 3);
+    // 0.25 and 0.125 are exact in binary, so these are true halves at the last decimal kept.
+    EXPECT_DOUBLE_EQ(roundHalfAway(0.25, 1), 0.3);
+    EXPECT_DOUBLE_EQ(roundHalfAway(-0.25, 1), -0.3);
+    EXPECT_DOUBLE_EQ(roundHalfAway(0.125, 2), 0.13);
+    // These two units are the same in every language.
+    EXPECT_EQ(s(wizardKindUnit(WIZARD_PARAM_REPEAT)), "x");
+    EXPECT_EQ(s(wizardKindUnit(WIZARD_PARAM_HATCH_DISTANCE)), "mm");
+}
+
+TEST(PenWizardRanges, StoredKindNumbersStayFixed) {
+    // The machine settings store these numbers, so a renumbered kind would turn a saved choice
+    // into another one.
+    EXPECT_EQ((std::vector<int>{WIZARD_PARAM_FREQUENCY, WIZARD_PARAM_POWER, WIZARD_PARAM_SPEED,
+                                WIZARD_PARAM_PULSE_LENGTH, WIZARD_PARAM_REPEAT, WIZARD_PARAM_Z_OFFSET,
+                                WIZARD_PARAM_JUMP_DELAY, WIZARD_PARAM_MARK_DELAY, WIZARD_PARAM_LASER_ON_DELAY,
+                                WIZARD_PARAM_LASER_OFF_DELAY, WIZARD_PARAM_HATCH_DISTANCE}),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(static_cast<int>(WIZARD_PARAM_KINDS), 11);
 }
 
 }  // namespace
